When a model file is refused for anything other than bad tensor data, the message is always "not an ONNX model (no graph with outputs could be read)". A truncated file, an empty file, a graph without outputs and a single broken shape inside an otherwise sound model all read the same, so the user cannot tell what to repair.

Please make the message go on to say what went wrong: no graph, no outputs, or where parsing failed, naming the graph part or metadata entry concerned as closely as is practical. Keep the present wording at the front. Which files are accepted must not change, nor may the tensor data messages.

The final check in read_onnx_model_info combines three conditions: the walk failed, no graph was seen, or info.outputs is empty. All three lead to one fixed sentence after the path. By then the cause is already lost, because each reader below returns a plain bool, and a false from any depth ends the whole walk without saying where it started.

Tensor data is the exception. A stored tensor that does not hold what it declares sets data_error, and that text is reported ahead of the general message. So there is already a channel for one kind of failure, passed down through read_graph and check_node_tensors. What is missing is a second channel for messages that do not parse, and I want the two to travel together.

I put both into a small struct, Failure, with a data string and a place string. Passing one object keeps the signatures short and makes the precedence easy to state: data, when set, is what the user gets, even though place is filled in as well while the false travels upwards.

The place has to be built from the inside out. A dimension knows that it is the third one, but not which input it belongs to, and the graph walk knows the input but not the dimension. So each enclosing level puts its own label in front of what is already there as it returns. The alternative is to keep a stack of labels during the descent, but that needs a matching pop on every successful return, and building the path only on failure avoids that.

Nearly every level would otherwise repeat the same steps: take the inner bytes, read them, and on failure add the label. I put them into one template, read_part. It treats a length that runs past the enclosing message just like a failure inside the inner message, which matters for truncated files: there the graph's own length is usually what does not fit, so the graph is the right thing to name.

Names need some care. An input's name is found while its message is being read, so a label built beforehand would always lack it. read_part therefore takes the name by const reference and looks at it only after the inner read has failed. For nodes and metadata entries, check_node_tensors and read_metadata_entry give the name or key back through a parameter instead of keeping it local. If the damage comes before the name in the file, the name is still empty and the label falls back to the number alone, which is why I always include a number for listed parts.

The numbers count from 1 in file order. For inputs and outputs I can use the size of the list being filled, plus one. For initializers I cannot use the set of names, since two initializers with the same name, or two without one, take a single entry there; they get a counter of their own, as do nodes and metadata entries. Input numbers refer to the inputs as declared, before those that are also initializers are dropped, because that is the order someone finds in the file.

How deep should the places go? Inputs and outputs are where shapes matter to the host, since it compares them with the library's tensors, so I follow those down to the single dimension. That is also a good moment to move the innermost lambda of read_value_info into a read_shape function, as that function is already five messages deep. Damage in the type or tensor type around the shape is reported at the input or output itself. For nodes I stop at the node, since its number and name are enough to find it in a model viewer.

Take a model whose second input is "h0", with its name stored before its type, and whose third dimension holds a dim_value varint that never ends within its message. Today read_dim returns false, every level passes that on, and the user reads "m.onnx: not an ONNX model (no graph with outputs could be read)". With the new code the same false collects "dimension 3", then "shape", then the input, then "graph", and the message continues with: damaged or cut short at graph, input 2 "h0", shape, dimension 3.

An empty file goes another way. The top-level walk finds no fields and no damage, so it succeeds, and graph_seen stays false. Today this gives the same sentence as above; now it ends in "the file holds no graph". A graph that parses but declares no outputs ends in "the graph declares no outputs". A text file starting with the letter T gives field 10 with wire type 4, which skip rejects at the outermost level, so place is empty and the message says that the top level of the file does not parse.

I keep the old sentence whole and append to it. It is not ideal when, say, only a metadata entry is broken, because a graph may well have been read by then. But onnx_net.cpp takes its error from this function, and a test may well look for the present wording, so extending the sentence is safer than replacing it.

What is accepted must stay as it is. The conditions that choose between reading and skipping a field remain equivalent; in read_graph I only split the combined test, so a field with another wire type is still skipped and so is an unknown bytes field. graph_seen is now set before the graph's bytes are taken, but if taking them fails the walk fails too, so the result is the same. Dimensions, declared inputs and outputs are still stored only after they have been read successfully.

One case depends on code elsewhere. check_tensor_data probably can return false for a TensorProto that does not parse without setting its error text. In that case data stays empty and the general message now names the initializer or the node, where before it named neither. If it does set a text, that text wins, because failure.data is still tested before ok.

Tests should pin down the tail of the message for the distinct outcomes: an empty file, a graph without outputs, a file cut inside its graph, and a broken dimension in a named input. I would add an input whose type comes before its name, to fix the number-only label, and two initializers sharing a name ahead of a broken third, which must be reported as number 3. A case with bad tensor data should also check that its message has not gained a place.

@@ -43,6 +43,37 @@
 using pb::kVarint;
 using pb::Reader;
 
+// Why a walk over the model ended early. When data is set it is the one to report, although place
+// is filled in on the way out then too.
+struct Failure {
+  std::string data;   // what is wrong with a stored tensor that does not hold what it declares
+  std::string place;  // where the walk ended, outermost first: graph, input 2 "h0", shape
+};
+
+// Reads the message at in with read_inner. On failure it puts this message in front of the place
+// found so far, so the place grows from the inside out while the walk returns. number counts from
+// 1, and 0 stands for a message that is not one of a list. name is looked at only after
+// read_inner, which may be what fills it in; it stays out of the place while empty.
+template <typename ReadInner>
+bool read_part(Reader &in, Failure &failure, const char *kind, size_t number, const std::string &name,
+               ReadInner read_inner) {
+  Reader inner;
+  if (in.bytes(inner) && read_inner(inner)) return true;
+  std::string part = kind;
+  if (number > 0) part += " " + std::to_string(number);
+  if (!name.empty()) part += " \"" + name + "\"";
+  failure.place = failure.place.empty() ? part : part + ", " + failure.place;
+  return false;
+}
+
+// The end of the message for a file that gave no usable model. ok is the result of the whole walk;
+// a walk that failed outside the graph and the metadata has no place.
+std::string refusal_reason(bool ok, bool graph_seen, const Failure &failure) {
+  if (!ok && failure.place.empty()) return "the top level of the file does not parse";
+  if (!ok) return "damaged or cut short at " + failure.place;
+  return graph_seen ? "the graph declares no outputs" : "the file holds no graph";
+}
+
 // Starts from kOpenDim, so a dimension with a name instead of a number, or with neither, stays
 // open.
 bool read_dim(Reader r, int64_t &dim) {
@@ -60,11 +91,24 @@
   });
 }
 
-// Descends one message per nested lambda: value info, type, tensor type, shape, dimension. Each
-// level gets a Reader of its own over the inner bytes and skips the fields it does not need, since
-// the next field starts right after the current one. A false from any depth ends the whole walk.
-// Without a shape, t.shape stays empty, just as for a scalar.
-bool read_value_info(Reader r, OnnxTensorInfo &t) {
+// Appends the dimensions in file order, which is outermost first.
+bool read_shape(Reader r, std::vector<int64_t> &shape, Failure &failure) {
+  return each_field(r, [&](uint32_t f, uint32_t w, Reader &in) {
+    if (f != kShapeDim || w != kBytes) return in.skip(w);
+    int64_t size = kOpenDim;
+    if (!read_part(in, failure, "dimension", shape.size() + 1, "",
+                   [&](Reader dim) { return read_dim(dim, size); }))
+      return false;
+    shape.push_back(size);
+    return true;
+  });
+}
+
+// Descends one message per nested lambda: value info, type, tensor type; read_shape does the rest.
+// Each level gets a Reader of its own over the inner bytes and skips the fields it does not need,
+// since the next field starts right after the current one. A false from any depth ends the whole
+// walk. Without a shape, t.shape stays empty, just as for a scalar.
+bool read_value_info(Reader r, OnnxTensorInfo &t, Failure &failure) {
   return each_field(r, [&](uint32_t f, uint32_t w, Reader &in) {
     Reader type;
     if (f == kValueName && w == kBytes) return in.text(t.name);
@@ -75,18 +119,9 @@
       if (tf != kTypeTensor || tw != kBytes) return tin.skip(tw);
       if (!tin.bytes(tensor)) return false;
       return each_field(tensor, [&](uint32_t sf, uint32_t sw, Reader &sin) {
-        Reader shape;
         if (sf != kTensorTypeShape || sw != kBytes) return sin.skip(sw);
-        if (!sin.bytes(shape)) return false;
-        return each_field(shape, [&](uint32_t df, uint32_t dw, Reader &din) {
-          Reader dim;
-          if (df != kShapeDim || dw != kBytes) return din.skip(dw);
-          int64_t size = kOpenDim;
-          if (!din.bytes(dim) || !read_dim(dim, size)) return false;
-          // Appended in file order, which is outermost first.
-          t.shape.push_back(size);
-          return true;
-        });
+        return read_part(sin, failure, "shape", 0, "",
+                         [&](Reader shape) { return read_shape(shape, t.shape, failure); });
       });
     });
   });
@@ -102,8 +137,8 @@
 
 // The tensors a node carries in its attributes (a Constant node's value):
 // OpenCV's importer copies them as it copies initializers.
-bool check_node_tensors(Reader node, std::string &data_error) {
-  std::string name;
+// name gives the node's name back, as far as the walk came to it.
+bool check_node_tensors(Reader node, std::string &name, Failure &failure) {
   // The tensors are collected first and checked after the walk: protobuf fields may come in any
   // order, and the node's name, needed for the message, may follow its attributes.
   std::vector<Reader> tensors;
@@ -122,38 +157,46 @@
       return true;
     });
   });
-  // A malformed node returns false with data_error untouched, which lets read_onnx_model_info tell
-  // it from a tensor with bad data.
+  // A malformed node returns false with failure.data untouched, which lets read_onnx_model_info
+  // tell it from a tensor with bad data.
   if (!ok) return false;
   for (const Reader &t : tensors)
-    if (!check_tensor_data(t, "tensor of node \"" + name + "\"", data_error)) return false;
+    if (!check_tensor_data(t, "tensor of node \"" + name + "\"", failure.data)) return false;
   return true;
 }
 
-// data_error is set when a stored tensor does not hold what it declares.
-bool read_graph(Reader r, OnnxModelInfo &info, std::string &data_error) {
+// failure.data is set when a stored tensor does not hold what it declares; failure.place names the
+// part of the graph that ended the walk.
+bool read_graph(Reader r, OnnxModelInfo &info, Failure &failure) {
   // Inputs wait here until the whole graph is read, because an initializer that rules one out may
   // come later in the file.
   std::vector<OnnxTensorInfo> declared;
   // With inputs "input" and "w" declared and an initializer "w", only "input" reaches info.inputs.
   std::set<std::string> initializers;
+  // The set's size would not do as a count: initializers with the same name share an entry.
+  size_t node_count = 0, initializer_count = 0;
   const bool ok = each_field(r, [&](uint32_t f, uint32_t w, Reader &in) {
-    Reader msg;
-    if (w != kBytes || (f != kGraphInput && f != kGraphOutput && f != kGraphInitializer && f != kGraphNode))
-      return in.skip(w);
-    if (!in.bytes(msg)) return false;
-    if (f == kGraphNode) return check_node_tensors(msg, data_error);
-    if (f == kGraphInitializer) {
-      std::string name;
-      // Both calls start from the beginning of the same message: the first finds the name, the
-      // second checks the data.
-      if (!read_initializer_name(msg, name) || !check_tensor_data(msg, "initializer", data_error)) return false;
-      initializers.insert(name);
-      return true;
-    }
+    if (w != kBytes) return in.skip(w);
+    std::string name;
+    if (f == kGraphNode)
+      return read_part(in, failure, "node", ++node_count, name,
+                       [&](Reader msg) { return check_node_tensors(msg, name, failure); });
+    if (f == kGraphInitializer)
+      return read_part(in, failure, "initializer", ++initializer_count, name, [&](Reader msg) {
+        // Both calls start from the beginning of the same message: the first finds the name, the
+        // second checks the data.
+        if (!read_initializer_name(msg, name) || !check_tensor_data(msg, "initializer", failure.data))
+          return false;
+        initializers.insert(name);
+        return true;
+      });
+    if (f != kGraphInput && f != kGraphOutput) return in.skip(w);
+    std::vector<OnnxTensorInfo> &list = f == kGraphInput ? declared : info.outputs;
     OnnxTensorInfo t;
-    if (!read_value_info(msg, t)) return false;
-    (f == kGraphInput ? declared : info.outputs).push_back(t);
+    if (!read_part(in, failure, f == kGraphInput ? "input" : "output", list.size() + 1, t.name,
+                   [&](Reader msg) { return read_value_info(msg, t, failure); }))
+      return false;
+    list.push_back(t);
     return true;
   });
   // Older models also list their initializers among the inputs.
@@ -165,8 +208,9 @@
 
 // Key and value may come in either order, so the entry is stored after the walk. A missing value
 // is stored as empty text, and a repeated key keeps its last value.
-bool read_metadata_entry(Reader r, OnnxModelInfo &info) {
-  std::string key, value;
+// key gives the entry's key back, as far as the walk came to it.
+bool read_metadata_entry(Reader r, std::string &key, OnnxModelInfo &info) {
+  std::string value;
   const bool ok = each_field(r, [&](uint32_t f, uint32_t w, Reader &in) {
     if (w == kBytes && f == kEntryKey) return in.text(key);
     if (w == kBytes && f == kEntryValue) return in.text(value);
@@ -197,26 +241,31 @@
   // Needed since a file can be well-formed protobuf and yet hold no graph; an empty file is one
   // such case.
   bool graph_seen = false;
-  std::string data_error;
-  const bool ok = each_field(Reader(bytes.data(), bytes.data() + bytes.size()),
-                             [&](uint32_t f, uint32_t w, Reader &r) {
-                               Reader msg;
-                               if (w != kBytes || (f != kModelGraph && f != kModelMetadata)) return r.skip(w);
-                               if (!r.bytes(msg)) return false;
-                               if (f == kModelMetadata) return read_metadata_entry(msg, info);
-                               graph_seen = true;
-                               return read_graph(msg, info, data_error);
-                             });
+  size_t metadata_count = 0;
+  Failure failure;
+  const bool ok = each_field(
+      Reader(bytes.data(), bytes.data() + bytes.size()), [&](uint32_t f, uint32_t w, Reader &r) {
+        if (w != kBytes || (f != kModelGraph && f != kModelMetadata)) return r.skip(w);
+        if (f == kModelMetadata) {
+          std::string key;
+          return read_part(r, failure, "metadata entry", ++metadata_count, key,
+                           [&](Reader msg) { return read_metadata_entry(msg, key, info); });
+        }
+        graph_seen = true;
+        return read_part(r, failure, "graph", 0, "",
+                         [&](Reader msg) { return read_graph(msg, info, failure); });
+      });
   // Tested before ok, because bad tensor data also makes the walk return false and the general
-  // message below would hide which tensor it was.
-  if (!data_error.empty()) {
-    error = path + ": " + data_error;
+  // message below would give only a place, not what is wrong with the tensor.
+  if (!failure.data.empty()) {
+    error = path + ": " + failure.data;
     return false;
   }
   // Bytes of another format may happen to parse as protobuf fields, so a graph with at least one
   // output is required as well.
   if (!ok || !graph_seen || info.outputs.empty()) {
-    error = path + ": not an ONNX model (no graph with outputs could be read)";
+    error = path + ": not an ONNX model (no graph with outputs could be read): " +
+            refusal_reason(ok, graph_seen, failure);
     return false;
   }
   return true;
